The tests for accepted HTML colors always parse into a freshly constructed Color, which is already opaque black. A parser that forgot to write alpha for text without an alpha part would therefore pass, as would one that skipped a channel expected to be zero. Callers may reuse a Color that holds something else, so the result must be shown to depend on the text alone. Please have every accepted and rejected row checked against several previous contents of the output argument, and make a failure say which previous contents were involved as well as which text.

The two loops over accepted inputs declare `Color color;` and hand it straight to `engine::parseHtmlColor`. The default Color in engine/core/math.h is opaque black, with r, g and b at 0 and a at 1. That is an unfortunate starting point, because many expected values contain exactly those numbers. When a channel already holds the expected value before the call, the comparison afterwards cannot tell whether the parser wrote it.

Alpha is the clearest case. The header of the parser promises that the color holds alpha 1 unless the text gives one, and `bytes` encodes the same promise through its default of 255. Take "#aBcDeF", which expects 0xAB, 0xCD and 0xEF with an alpha of 1. If the parser wrote only the first three channels, a would still be 1 from the constructor and the row would pass. A caller that reused a Color with alpha 0 would then get an invisible color, and this suite would have said nothing about it.

The same blind spot covers color channels that are expected to be 0. "DarkBlue" expects 0, 0 and 139 for red, green and blue, so today only the blue comparison proves that something was written. The loop over rejected inputs already avoids this trap: it starts from `{0.2f, 0.4f, 0.6f, 0.8f}`, and its comment explains that a failed parse must be seen to overwrite the output. The accepted inputs deserve the same treatment, since the contract covers them just as much.

The smallest remedy would be to copy that starting color into the other two loops. I don't want to stop there, because 0.6 is 153 / 255, and a blue of 0x99 is an ordinary value for a hex color. One starting color whose channels are whole multiples of 1 / 255, as these are, can always coincide with some expected channel, now or when somebody adds a row. Color does not clamp its channels, so a starting value outside 0 to 1 is legal, and it cannot equal anything that `bytes` yields for a byte value. `{2.0f, -1.0f, 2.0f, -1.0f}` therefore exposes any channel that the parser leaves alone, whatever the row expects.

I keep the two existing starting points next to it. Opaque black is what a new Color holds, so it is probably the most common situation in real calls, and dropping it would lose a check that the accepted rows make now. The mixed color is what the rejected rows use today, and it also looks like an ordinary color left over from earlier work. With all three in `kStartingColors`, each row is parsed three times and no present comparison goes away.

With three starting colors, the loops would need a nested loop each, and the three bodies would differ only in the expected return value and color. I put that body into one helper, `expectParse`, which takes the text, whether it should be accepted, and the expected color. The copy of the starting color is made inside its loop, so one parse cannot leak its result into the next. The rejected rows pass false and `Color::black()`, which keeps their demand that a failure yields opaque black. An alternative is a separate test that reuses one Color for a few texts, but it would protect only the texts chosen for it, whereas the tables already hold the inputs worth covering.

Failure messages need attention too. `expectColor` prints the input text because a failure is reported at its own lines and not at the table row. Once a row runs three times, the text alone no longer identifies the case, and the starting color is precisely the clue that separates a wrong conversion from an unwritten channel. A small `describe` function builds a string with both, and I rename the last parameter of `expectColor` from `input` to `description` so that the name stays honest. The function needs `std::ostringstream`, hence the `<sstream>` include.

For "#aBcDeF" the difference looks like this. At present the single parse starts at alpha 1, and the alpha comparison is 1 against 1 even if the parser ignores alpha. Afterwards the parses start at alpha 1, 0.8 and -1, so a parser with that fault passes the first and fails the other two, with messages that name the starting colors. A parser that follows its header gives alpha 1 in all three, so the row keeps passing.

One detail in the rejected table is the entry built with an explicit length of 4 to keep its zero byte. The helper takes the text as `const std::string&` and passes it on to a `std::string_view` parameter, so the length survives and the parser still sees four characters. Streaming a std::string also writes its full length, so `describe` does not cut the text short. The quotes that the rejected loop puts around the text move into `describe`, which makes leading and trailing spaces visible for accepted and rejected texts alike.

The expectations themselves stay put: no row changes its text or its color, and the comparisons keep using `EXPECT_FLOAT_EQ`. The return value is now compared with `EXPECT_EQ` against `accepted`, which is as strict as the separate true and false checks. The comment at the top of the file should also mention the repeated parsing, because a reader of the tables would otherwise assume one call for each row.

@@ -1,12 +1,14 @@
 /*
  * Checks the parsing of HTML color text, in hex forms and as names, into float channels. Tables of
  * accepted inputs compare all four channels, and the table of rejected inputs also checks the
- * color left in the output argument.
+ * color left in the output argument. Every row is parsed over several starting colors, because the
+ * result must depend on the text alone and not on what the output argument held before.
  */
 #include "engine/platform/html_color.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,13 +19,39 @@
 // cases without an alpha part expect an opaque color.
 Color bytes(int r, int g, int b, int a = 255) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
-// Failures are reported at these lines and not at the table row, so the input text is printed to
-// identify the case.
-void expectColor(const Color& actual, const Color& expected, const std::string& input) {
-    EXPECT_FLOAT_EQ(actual.r, expected.r) << input;
-    EXPECT_FLOAT_EQ(actual.g, expected.g) << input;
-    EXPECT_FLOAT_EQ(actual.b, expected.b) << input;
-    EXPECT_FLOAT_EQ(actual.a, expected.a) << input;
+// What the output argument holds before a parse. Opaque black is what a new Color holds and what a
+// rejected text must leave, so on its own it would hide a channel that the parser forgets to write.
+// The last color lies outside the 0 to 1 range, so none of its channels can match an expected one.
+constexpr Color kStartingColors[] = {
+    Color::black(),
+    {0.2f, 0.4f, 0.6f, 0.8f},
+    {2.0f, -1.0f, 2.0f, -1.0f},
+};
+
+// The quotes make leading and trailing spaces in the text visible.
+std::string describe(const std::string& text, const Color& start) {
+    std::ostringstream out;
+    out << '"' << text << "\" parsed over (" << start.r << ", " << start.g << ", " << start.b << ", " << start.a << ')';
+    return out.str();
+}
+
+// Failures are reported at these lines and not at the table row, so a description with the input
+// text and the starting color is printed to identify the case.
+void expectColor(const Color& actual, const Color& expected, const std::string& description) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << description;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << description;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << description;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << description;
+}
+
+// Parses the text once over each starting color and expects the same outcome every time.
+void expectParse(const std::string& text, bool accepted, const Color& expected) {
+    for (const Color& start : kStartingColors) {
+        const std::string description = describe(text, start);
+        Color color = start;
+        EXPECT_EQ(engine::parseHtmlColor(text, color), accepted) << description;
+        expectColor(color, expected, description);
+    }
 }
 
 struct ColorCase {
@@ -45,9 +73,7 @@
         {"#FFFFFF00", bytes(255, 255, 255, 0)},
     };
     for (const auto& [text, expected] : cases) {
-        Color color;
-        EXPECT_TRUE(engine::parseHtmlColor(text, color)) << text;
-        expectColor(color, expected, text);
+        expectParse(text, true, expected);
     }
 }
 
@@ -66,9 +92,7 @@
         {"DarkBlue", bytes(0, 0, 139)},  {"LightBLUE", bytes(173, 216, 230)},
     };
     for (const auto& [text, expected] : cases) {
-        Color color;
-        EXPECT_TRUE(engine::parseHtmlColor(text, color)) << text;
-        expectColor(color, expected, text);
+        expectParse(text, true, expected);
     }
 }
 
@@ -83,11 +107,7 @@
         "darkgreen", "#F00 ",      "0xFF0000", "#-12",    std::string("red\0", 4),
     };
     for (const std::string& text : cases) {
-        // Starts from a color that is not black, so the check below proves that a failed parse
-        // overwrites the output.
-        Color color{0.2f, 0.4f, 0.6f, 0.8f};
-        EXPECT_FALSE(engine::parseHtmlColor(text, color)) << '"' << text << '"';
-        expectColor(color, Color::black(), text);
+        expectParse(text, false, Color::black());
     }
 }
 
